The test that removes the last slot while a block is in progress only behaves when everything passes. If the block never reaches the plug-in, the test hangs. If the removal is refused, the program is terminated with the audio thread still running. If the plug-in is freed too early, which is the fault the test looks for, the test itself goes on to use the freed object. A failure should be reported as an ordinary test failure, with the audio thread finished and later tests able to run. Keep what the test checks today.

The test parks a second thread in HoldingInstance::processBlock, removes the slot from the test thread and checks that neither the slot nor its plug-in goes away before the block ends. On the passing path this works. My concern is the failing path, because a regression test earns its keep there, and at present several failures turn into a hang, a terminated process or undefined behaviour instead of a readable message.

The most serious case is the one the test exists for. The flags hold and inside are members of HoldingInstance, and the test reaches them through the raw pointer plugin. If the release came too early, EXPECT_FALSE on pluginDestroyed would record a failure, but EXPECT does not stop the test, so it would continue to plugin->hold = false. That writes into a freed object. At the same moment the audio thread is spinning on hold in the same freed memory, so it might never see the write, and audio.join() might then never return.

The second case is an early return. ASSERT_TRUE around host->removeLastSlot() leaves the test body when it fails, and audio is then still a joinable std::thread. Its destructor calls std::terminate, so the remaining tests in that program are lost. Suppose removeLastSlot() returns false: under the present lines the process ends there. With the new lines the assertion is reported, hold is set to false, the thread is joined and TearDown runs as usual.

The third case is the wait for inside. It is a bare loop with no deadline, so if the host skipped the slot or never took the instance, inside would stay false and the test would spin for good. testing_support::waitUntil fits here: it waits on the calling thread without running the message loop, just as the loop does, and it returns the condition's last value after at most patientWaitMs, which is 30000 ms in a build without sanitizers. If inside stays false, the result is a failed assertion with a message once that time is up.

There is a smaller lifetime fault of the same family. onDestroy captures the local pluginDestroyed by reference, but the host belongs to the fixture and is only reset in TearDown, after the test body has ended. If ASSERT_EQ finds, say, 4 slots instead of 3, the body returns, pluginDestroyed is gone, and the plug-in's destructor later writes through a dangling reference. Whatever the callback writes to therefore has to live at least as long as the plug-in.

All of this suggests moving the three flags into one small object, HoldingState, held through a std::shared_ptr by the test, by the instance and by the onDestroy callback. The test then no longer needs the raw plugin pointer at all, so it has nothing left that could dangle. The callback keeps its own copy, because onDestroy runs in the destructor of CountingInstance, when the members of HoldingInstance have already been destroyed.

Inside processBlock the shared pointer has to be copied to a local before the wait. Reading the member in the loop would still touch the plug-in, which is what must be avoided if it has been freed. After the wait I also check destroyed and return without calling CountingInstance::processBlock, since that function counts blocks and records MIDI in the object. This makes the stand-in itself safe after an early release. It cannot vouch for what the host does with the slot afterwards, which probably still involves the node, so a badly broken host could misbehave there.

For the thread I considered turning the ASSERT on removeLastSlot() into an EXPECT, so that the body always reaches the join. That would weaken the test's flow, because the checks after a refused removal mean little, and it would not protect the new assertion on the wait or one that somebody adds later. A scope guard covers each exit after its construction. JoinOnExit sets hold to false first and joins second, in that order because the audio thread spins until hold is false. It asks joinable() first, so on the normal path, where the body has already joined, it does nothing more.

I keep the explicit release and join in the body, because the last check needs the block to be over before it starts pumping the message loop. The guard is declared right after the thread, before the first assertion that could leave the body with the thread running. The header needs <memory>, as the file now names std::shared_ptr itself.

With a correct host the sequence stays as it is: the block enters, the slot is removed, the release gets its chance for 30 ms, both checks hold, the block is let go and both objects are freed. The expectations on the slot count, the weak reference and the destruction flag remain, and the wait for the block gains one assertion. To confirm the failing paths by hand, one could temporarily invert the assertion on removeLastSlot() and check that the program reports one failure and carries on to the next test.

@@ -13,6 +13,7 @@
 #include "support/MessageLoop.h"
 #include "support/TempDataFolder.h"
 
+#include <memory>
 #include <thread>
 
 namespace slot_removal_tests
@@ -21,28 +22,61 @@
 
 namespace
 {
+/** What a test and its HoldingInstance tell each other. Shared, so that it is still there when
+    the plug-in is freed too early or the test ends before the plug-in does. */
+struct HoldingState
+{
+    // Atomic because the test thread and the audio thread both use them without a lock.
+    std::atomic<bool> hold { false }, inside { false }, destroyed { false };
+};
+
 /** A stand-in plug-in that, when asked, stays inside its block until let go. */
 class HoldingInstance : public CountingInstance
 {
 public:
+    explicit HoldingInstance (std::shared_ptr<HoldingState> stateToShare) : state (std::move (stateToShare)) {}
+
     using CountingInstance::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        if (hold.load())
+        // A copy, so that the wait touches no member of a plug-in that is freed meanwhile.
+        const auto shared = state;
+
+        if (shared->hold.load())
         {
             // Set before the wait starts, so the test thread knows the block has reached the
             // plug-in.
-            inside = true;
+            shared->inside = true;
 
-            while (hold.load())
+            while (shared->hold.load())
                 std::this_thread::yield();
+
+            // Freed during its own block: the test reports that, and nothing here may be used.
+            if (shared->destroyed.load())
+                return;
         }
 
         CountingInstance::processBlock (buffer, midi);
     }
 
-    // Atomic because the test thread and the audio thread both use them without a lock.
-    std::atomic<bool> hold { false }, inside { false };
+private:
+    const std::shared_ptr<HoldingState> state;
+};
+
+/** Lets the held block go and joins its thread however the test body is left, since a failed
+    assertion returns at once and a thread must not be destroyed while it can be joined. */
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        state.hold = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    HoldingState& state;
+    std::thread& thread;
 };
 
 class SlotRemovalTest : public testing_support::TempDataFolderTest
@@ -65,10 +99,9 @@
 
 TEST_F (SlotRemovalTest, TheLastSlotGoesUnloadedAndIsFreedOnlyOnceTheAudioThreadHasLeftIt)
 {
-    auto instance = std::make_unique<HoldingInstance>();
-    auto* plugin = instance.get();
-    std::atomic<bool> pluginDestroyed { false };
-    plugin->onDestroy = [&] { pluginDestroyed = true; };
+    auto state = std::make_shared<HoldingState>();
+    auto instance = std::make_unique<HoldingInstance> (state);
+    instance->onDestroy = [state] { state->destroyed = true; };
     host->getSlot (2)->getEffect()->adoptInstance (std::move (instance), "holding");
     host->prepareToPlay (44100.0, 256);
     ASSERT_EQ (host->getNumSlots(), 3);
@@ -76,7 +109,7 @@
     // A weak reference does not keep the slot alive, so it turns null when the slot is really
     // freed.
     juce::WeakReference<PluginReferencer> lastSlot (host->getSlot (2).get());
-    plugin->hold = true;
+    state->hold = true;
 
     std::thread audio ([&]
     {
@@ -86,8 +119,10 @@
         host->processBlock (buffer, midi);
     });
 
-    while (! plugin->inside.load())
-        std::this_thread::yield();
+    const JoinOnExit joinOnExit { *state, audio };
+
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return state->inside.load(); }))
+        << "the block never reached the plug-in";
 
     // The audio thread is inside the slot's plug-in.
     ASSERT_TRUE (host->removeLastSlot());
@@ -99,16 +134,16 @@
     testing_support::runMessageLoopFor (30);
     DeferredRelease::collect();
     EXPECT_NE (lastSlot.get(), nullptr) << "still in use by the block in progress";
-    EXPECT_FALSE (pluginDestroyed.load());
+    EXPECT_FALSE (state->destroyed.load());
 
     // Must come before the join, since the audio thread spins until hold is false.
-    plugin->hold = false;
+    state->hold = false;
     audio.join();
 
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
     {
         DeferredRelease::collect();
-        return lastSlot.get() == nullptr && pluginDestroyed.load();
+        return lastSlot.get() == nullptr && state->destroyed.load();
     })) << "let go, with its plug-in, once the block is over";
 }
 
